The information box tests use a 50-character directory, which spills onto the box's second line. They have no directory that exactly fills the first line. A mistake at that limit, such as pushing the last character down or leaving stray text on the second line, could go unnoticed. Please cover a 44-character directory in both programs, including its dates and the empty space below it.

The fixture directory `LONG_DIRECTORY` is described as exactly 50 characters with the drive, 44 on the first line and `LMN\OP` on the second. It shows that a long directory is split, but it stays six characters away from the point where the split begins. Off-by-one errors live at that point, and a 50-character directory cannot reveal a program that wraps one character too early only when the text exactly fills the line.

The natural boundary fixture is the same directory cut off where its first line ends. `C:\` is 3 characters, the four eight-letter names with their backslashes are 36, and `GHIJK` is 5, which makes 44. I assert that length in the test, so that a later change to the name cannot quietly move the case off the limit. The drawing and its expected dates can stay those of `DATED`; only the directory differs, so a failure points at the directory and not at some new date value.

Finding the whole first line is half of the check. If a program moved `K` to the second line, the search for the 44-character text would fail, which is what I want. A program that wrote the full first line and then also left something beneath it would still pass that search, because an empty `path2` in `Expected` only means that no second part is looked for. So I also count pixels in `VALUE_INK` between the directory's line and the line of `DATE CREATED`, and expect 0. I prefer this to searching for two blanks after the directory, because a line this full probably ends close to the frame, and the frame could break an exact match of blank cells.

The band needs care at both ends. It starts 4 pixels below the directory's baseline, the margin that the slide case also uses, so that the directory's own glyphs stay out of it. It ends 16 pixels above the baseline of `DATE CREATED`, so that the first date, which is also written in `VALUE_INK`, is not counted. With a directory baseline of 35 and a label baseline of 67, for instance, it covers rows 39 to 51, which is where a second line 16 pixels lower would stand. Both ends are measured from the shot, so I do not have to assume where `virdaadi` places its box. If its lines are much closer together, the band shrinks, and the pixel count then proves less there, while the search for the full first line keeps its strength.

I keep to 44 characters and leave 45 out, because the 50-character fixture already exercises a real split, and the full line is the case with no test. Both programs run with the keys `I Shot(box) Esc Esc`: one key opens the box, the first Esc closes it and the second should end the program. `expect_clean_end` confirms that the run finishes properly.

@@ -27,6 +27,8 @@
 
 // A directory of exactly 50 characters: 44 on the first line, "LMN\OP" on the second.
 const std::string LONG_DIRECTORY = "ABCDEFGH\\IJKLMNOP\\QRSTUVWX\\YZABCDEF\\GHIJKLMN\\OP";
+// With its drive exactly 44 characters: it fills the first line and leaves no rest.
+const std::string FULL_LINE_DIRECTORY = "ABCDEFGH\\IJKLMNOP\\QRSTUVWX\\YZABCDEF\\GHIJK";
 
 struct InfoMachine : HeadlessMachine {
     InfoMachine() : HeadlessMachine("virda-info") {}
@@ -192,6 +194,31 @@
             EXPECT_EQ(area(m.shot("after"), 2, 20, 637, 477), before);
             EXPECT_NE(area(box, 2, 20, 637, 477), before);
         }
+    }
+}
+
+// A directory that just fills the first line stays on it: all its characters are there,
+// nothing is written on the line for the rest, and the dates show as for a longer one.
+TEST(InfoBox, ADirectoryThatFillsTheFirstLineLeavesTheSecondEmpty) {
+    InfoMachine m;
+    const std::string file = m.put(FULL_LINE_DIRECTORY, "DATED.DWG", dated_drawing());
+    Expected e = DATED;
+    e.path1 = "C:\\" + FULL_LINE_DIRECTORY;
+    e.path2.clear();
+    ASSERT_EQ(e.path1.size(), 44u);
+    for (const Program& p : PROGRAMS) {
+        SCOPED_TRACE(p.adi ? "virdaadi" : "virda");
+        expect_clean_end(m.run(p, file, "I Shot(box) Esc Esc"));
+        const auto box = m.shot("box");
+        expect_box(box, p, e);
+        const TextPlace path = find(box, p, VALUE_INK, e.path1);
+        const TextPlace created = find(box, p, LABEL_INK, "DATE CREATED");
+        ASSERT_TRUE(path.found());
+        ASSERT_TRUE(created.found());
+        // Between the directory's line and the first date's, whose characters are at most
+        // 16 pixels high, nothing is written in the values' colour.
+        const auto between = area(box, 1, path.baseline + 4, 500, created.baseline - 16);
+        EXPECT_EQ(std::count(between.begin(), between.end(), VALUE_INK), 0);
     }
 }
 
